The settings location tests place a file under bdWindows only when WINDIR is set to a directory without a trailing delimiter. Also cover a WINDIR that already ends in a delimiter, and one that is not set at all, so that regressions in either path are caught.

EachBaseDirPlacesANameWithoutDirectory sets WINDIR to "/opt/win", and its comment says that a delimiter is added. That leaves two inputs of the bdWindows location open. The first is a directory that already ends in a delimiter, where careless joining would double it. The second is a missing variable, for which SystemDir() is documented to answer /etc. On a Linux desktop, where WINDIR is normally absent, the second input is the usual one.

The missing variable cannot be arranged with ScopedWindowsDir as it stands, because its constructor always calls qputenv. Given a null QByteArray, it leaves WINDIR defined with an empty value, and that is a different state from not being set. I let a null dir mean that the variable is removed with qunsetenv. An optional parameter would say the same, but QByteArray already distinguishes null from empty. A caller that passes QByteArray("") therefore still gets an empty but defined variable, and "/opt/win" still goes through qputenv. The constructor already records in had_ whether the variable was set beforehand, so restoring the environment should need no change.

The new checks belong in a test of their own, since each one needs a different environment, while the existing test keeps a single WINDIR throughout. Creating the scope inside the loop gives each case its own value and ends it before the next case begins. With "/opt/win/" and the name "x.ini", FullPath() must be "/opt/win/x.ini", with one delimiter before the name. With a null value it must be "/etc/x.ini".

The test only compares paths and writes no value, so it should leave /etc untouched. I assume that SystemDir() reads the environment on each call, as the existing use of ScopedWindowsDir already suggests; a cached answer would make the second case fail. I leave out an empty but defined WINDIR, because the description of SystemDir() does not settle what it should give.

@@ -11,7 +11,11 @@
 public:
     explicit ScopedWindowsDir(const QByteArray& dir) : old_(qgetenv("WINDIR")), had_(qEnvironmentVariableIsSet("WINDIR"))
     {
-        qputenv("WINDIR", dir);
+        // A null dir removes the variable; an empty one would still count as set.
+        if (dir.isNull())
+            qunsetenv("WINDIR");
+        else
+            qputenv("WINDIR", dir);
     }
     ~ScopedWindowsDir()
     {
@@ -29,6 +33,26 @@
 }  // namespace
 
 using IniLocation = IniFileTest;
+
+TEST_F(IniLocation, WindowsDirMayEndInADelimiterOrBeUnset)
+{
+    struct Case {
+        QByteArray windir;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/opt/win/", "/opt/win/x.ini"},  // the delimiter is not doubled
+        {QByteArray(), "/etc/x.ini"},     // no WINDIR at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windir.constData());
+        const ScopedWindowsDir windows(c.windir);
+        TExIniFile ini;
+        ini.SetBaseDir(bdWindows);
+        ini.SetFileName("x.ini");
+        EXPECT_EQ(ini.FullPath(), c.expected);
+    }
+}
 
 TEST_F(IniLocation, EachBaseDirPlacesANameWithoutDirectory)
 {
